The page header of a printed report shows the title on the left and, when pages are numbered, a bare page number on the right. A reader holding page 3 cannot tell whether the report has three pages or twelve, so a missing last sheet goes unnoticed. In a report of several pages the number should read like "3 / 12"; a report of a single page keeps its plain "1". A long title runs across the page number today, or is cut at the edge in the middle of a letter. It should end in an ellipsis, clear of the number.

PintarEncabezado builds one rectangle as wide as the printable area and draws twice in it: Titulo aligned left and, when ConNumero is true, Indice + 1 aligned right. The two texts know nothing of each other. The number also says nothing about how long the report is, although the object already holds that figure in ContadorPaginas.

The total is cheap to show, because Imprimir calls Preparar before Pintar, and Pintar takes the number of pages from ContadorPaginas. The count is therefore final when the first header is painted. The preview's printer goes straight to Pintar, with pages that are prepared already, so it has the count as well. No second pass over the pages and no placeholder to fill in later is needed.

I choose the form "3 / 12" over a phrase such as "page 3 of 12". A phrase would need a translatable text, and the header has no words of its own today. Digits and a slash read the same in any interface language and take less of the line. When the report has one page I keep the plain "1", since "1 / 1" adds nothing and short reports then look as they do now.

The wider number makes an existing weakness worse. drawText clips to its rectangle but does not shorten, so a title wider than the page loses its end in the middle of a letter, and before that point it already runs under the number. Adding the total without giving it room would produce more of these collisions. I therefore treat both as one change to the header: the number takes its room first, and the title gets what is left.

For the title I use elidedText from QFontMetricsF, which returns the text unchanged when it fits and otherwise cuts it on the right with an ellipsis. Wrapping onto a second line is the obvious alternative, but AltoEncabezado is one line of text plus 8 report pixels. The table and graphic reports start their content right below that height, so a second line would move the layout of every report. Cutting the title leaves the page geometry alone.

The room for the number comes from the text of the last page, not of the current one. If each page measured its own number, "9 / 12" would leave the title slightly more room than "10 / 12", and the same title could be cut at different letters from one sheet to the next. The last page has as many digits as any page can have. Digits in Arial share one width, and a kerning pair can only shift the result by about a pixel, which the 12 report pixels of separation absorb.

The measuring font must be the drawing font, so a small FuenteEncabezado now serves both AltoEncabezado and PintarEncabezado in place of two separate FuenteArial(10) calls. I build the metrics with P.device(), because the text is laid out for that device and a PDF writer may use slightly different advances from the screen. The font has a pixel size, so the widths stay in report pixels, the same unit as GetAreaPagina.

Take page 3 of a twelve-page report on Letter in portrait, where the width is 740 report pixels, with a title that measures 900. At present the right side shows "3", and the title runs underneath it and is clipped at 740. With the new lines the right side shows "3 / 12". If "12 / 12" measures about 40, the title gets 740 - 40 - 12 = 688 and ends in an ellipsis before that point. A title of 300 is drawn in full both before and after.

There is a cost for titles in between. One that measures 710 just clears a lone "3" today and is shown whole, while in the twelve-page report it will be shortened. I accept that, because the alternative is to let it touch the total. When ConNumero is false nothing is reserved, so the title may use the full 740, and only a wider one gets the ellipsis instead of a cut letter.

Two odd inputs need a defined result. If a header is painted while ContadorPaginas is still 0, or with an Indice at or beyond the count, a total would be nonsense such as "1 / 0", so the bare number is used. On a very narrow custom paper the room for the title can fall to zero or below. Then the title is left out and the number stays, since the number is what puts loose sheets back in order.

Little else has to change. The signature of PintarEncabezado stays, so the table and graphic reports get the new header without being touched, and the graphic report still decides through its own flag whether pages are numbered. The footer is separate. One thing still has to be checked: that both reports call PintarEncabezado only while painting a page, not from inside Preparar with a count that is still growing. Their use of Indice suggests that this is so.

A test can derive a small class from TReporteImpreso, set Titulo and ContadorPaginas, and paint the header on a white QImage. With a very long title and twelve pages, there should be a blank vertical strip between the title and the number, and it should exist on page 1 and on page 12 alike. With one page, the right end should match a plain "1" drawn in the same font. With ConNumero false and a short title, the right side should stay white. Comparing regions of the image this way avoids depending on exact glyph widths, which vary with the fonts installed.

@@ -19,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,18 +28,49 @@
 // the device its page, has the derived report lay itself out with Preparar and hands over to
 // Pintar, which scales the painter and calls PintarPagina for each page. ExportarPDF runs the same
 // path into memory and writes the file last. Pintar counts on ContadorPaginas, so Preparar has to
-// come before it.
+// come before it. The page header reads ContadorPaginas too, for the total beside the page number.
 const TCadenaRecurso RSNoSeGuardaReporte{"RSNoSeGuardaReporte", "No se puede guardar el reporte %s"};
 const TCadenaRecurso RSNoSeImprimeReporte{"RSNoSeImprimeReporte", "No se puede imprimir el reporte"};
 
 // Fine enough for the pattern pictures, small enough to keep files light.
 constexpr int ResolucionPDF = 300;
+
+// Report pixels kept free in the page header between the title and the page number.
+constexpr double SeparacionNumero = 12;
 
 QFont FuenteArial(int Puntos, bool Negrita = false) {
   QFont F(QStringLiteral("Arial"));
   F.setPixelSize(static_cast<int>(std::lround(Puntos * TReporteImpreso::PixelesPulgada / 72.0)));
   F.setBold(Negrita);
   return F;
+}
+
+// The page header is measured and drawn in this one font.
+QFont FuenteEncabezado() { return FuenteArial(10); }
+
+// The page number of the header: "3 / 12" in a report of several pages, the bare number in one of
+// a single page. The bare number also serves a page outside the count, as before Preparar, when
+// the count is still 0.
+QString TextoPagina(int Indice, int Total) {
+  const QString Numero = QString::number(Indice + 1);
+  if (Total <= 1 || Indice >= Total)
+    return Numero;
+  return QStringLiteral("%1 / %2").arg(Numero, QString::number(Total));
+}
+
+// The width kept for the page number. It is the last page's, which has the most digits, so that
+// the title is cut at the same letter on every page.
+double AnchoNumero(const QFontMetricsF &Medidas, int Indice, int Total) {
+  const int Ultima = std::max(Indice, Total - 1);
+  return std::ceil(Medidas.horizontalAdvance(TextoPagina(Ultima, Total)));
+}
+
+// The title as it fits in Ancho: whole, or cut on the right with an ellipsis. On a paper so narrow
+// that the page number takes all the room, nothing is left of it.
+QString TituloQueCabe(const QFontMetricsF &Medidas, const QString &Titulo, double Ancho) {
+  if (Ancho <= 0)
+    return {};
+  return Medidas.elidedText(Titulo, Qt::ElideRight, Ancho);
 }
 
 } // namespace
@@ -87,17 +119,25 @@
   return R.size() * PixelesPulgada;
 }
 
-double TReporteImpreso::AltoEncabezado() { return QFontMetricsF(FuenteArial(10)).height() + 8; }
+double TReporteImpreso::AltoEncabezado() { return QFontMetricsF(FuenteEncabezado()).height() + 8; }
 double TReporteImpreso::AltoPie() { return QFontMetricsF(FuenteArial(8)).height() + 4; }
 
 void TReporteImpreso::PintarEncabezado(QPainter &P, int Indice, bool ConNumero) const {
   const double Ancho = GetAreaPagina().width();
-  P.setFont(FuenteArial(10));
+  const QFont Fuente = FuenteEncabezado();
+  // Measured for the painter's own device, which is where the text is laid out.
+  const QFontMetricsF Medidas(Fuente, P.device());
+  P.setFont(Fuente);
   P.setPen(Qt::black);
   const QRectF R(0, 0, Ancho, AltoEncabezado());
-  P.drawText(R, Qt::AlignLeft | Qt::AlignTop, Titulo);
-  if (ConNumero)
-    P.drawText(R, Qt::AlignRight | Qt::AlignTop, QString::number(Indice + 1));
+  // The number takes its room first and the title gets the rest: a title can be cut and still be
+  // recognised, a page number cannot.
+  double AnchoTitulo = Ancho;
+  if (ConNumero) {
+    P.drawText(R, Qt::AlignRight | Qt::AlignTop, TextoPagina(Indice, ContadorPaginas));
+    AnchoTitulo -= AnchoNumero(Medidas, Indice, ContadorPaginas) + SeparacionNumero;
+  }
+  P.drawText(R, Qt::AlignLeft | Qt::AlignTop, TituloQueCabe(Medidas, Titulo, AnchoTitulo));
 }
 
 void TReporteImpreso::PintarPie(QPainter &P) const {
@@ -130,6 +170,7 @@
 
 void TReporteImpreso::Imprimir(QPagedPaintDevice &Dispositivo) {
   Dispositivo.setPageLayout(Pagina.Layout());
+  // Every page is laid out before the first is painted: the first header already shows the total.
   Preparar();
   Pintar(Dispositivo);
 }
